On Windows, `start()` reads the reason for a failed process creation only after it has torn down the attribute list. Callers show that text to the player, so it must be the error that process creation itself reported, not whatever a later cleanup call leaves behind. The cause is hand-written cleanup woven through one long function that also checks and converts the options and waits for the exit code. Rework `start()` so that its resources are released on their own on every path and the failure is captured first. Accepted options, exit codes and error texts must otherwise stay as they are.

The weak spot is the order of two lines after `CreateProcessW`. When a handle list exists, `DeleteProcThreadAttributeList` runs first, and only the next line reads `GetLastError()` into `err`. The last-error value belongs to the thread, and any system call in between is allowed to change it. I know of no promise that deleting an attribute list preserves it, so the code rests on an assumption that it does not need.

In practice that call probably leaves the value alone, so I do not claim that players see wrong texts today. The consequence would be bad enough to remove the dependency, though. The header promises that the error text is the system's description of why the process could not be created, and callers put it after their own words. If the value were overwritten with zero, the player would read that the operation succeeded directly below a line saying that it failed.

Swapping the two lines would fix the order, but it would leave the reason the order went wrong. The attribute list has no owner: `haveList` records whether it is alive, and the function deletes it in two places, once when `UpdateProcThreadAttribute` fails and once after `CreateProcessW`. The copy of the command line into `cmd` also sits between setup and deletion, so an allocation failure there would skip the deletion. Whoever adds another early return has to remember the same thing.

The null device handle and the process handle already show the better pattern, because both sit in a `win::ScopedHandle`. I therefore give the attribute list an owner of its own, a small class named `HandleList` in the anonymous namespace. `ScopedHandle` itself cannot do this job, because an attribute list is not a kernel handle and is not released with `CloseHandle`. The class holds the buffer, deletes the list in its destructor and cannot be copied, since a copy would delete the same list twice.

One detail of that class matters for correctness. `UpdateProcThreadAttribute` stores a pointer to the handle value rather than the value, and the pointed-to memory has to stay valid until the list is deleted. Today that memory is the local `nul`. In the class it is the member `handle_`, which lives exactly as long as the list. If the constructor passed the address of its parameter instead, the pointer would dangle as soon as the constructor returned.

The present code carries on without a list when the system does not build one: `haveList` becomes false, `cb` takes the size of the plain structure and the creation flags are zero. I keep that fallback. `get()` returns null in that case, and the two conditions test it instead of `haveList`. The assignment to `six.lpAttributeList` no longer needs a condition, because a null pointer is what the zero-initialised structure holds anyway.

The list now lives until `start()` returns, which includes the wait when `options.wait` is set. By then `nulHandle.reset()` has closed the null device handle, so the list refers to a handle value that is no longer open. That is harmless, because nothing uses the list after `CreateProcessW` and deleting it does not use the handle. The cost is a small buffer kept for the length of the wait, which I prefer to an extra scope around the call.

The other part of the long body is the preparation of the options: the checks for a zero character, three conversions to UTF-16 and a separate error return for each conversion. None of this touches a resource, yet it stands between the signature and the work. I move it into `toWideStart`, which returns a `WideStart` with the program, the command line and an optional folder, or the error that `start()` passes on unchanged.

The order of the checks decides which error a caller gets, so it stays. A zero character in the program or the folder still gives `ERROR_INVALID_NAME`, and it is tested before the arguments, which give `ERROR_INVALID_PARAMETER`. The program and command line conversions can share one test, because both report `ERROR_NO_UNICODE_TRANSLATION` with the same program name. The folder stays optional, since an empty `workDir` must reach `CreateProcessW` as a null pointer and not as an empty string.

`CreateProcessW` may write into the command line, which is why the present code makes the copy `cmd`. The `WideStart` inside `wide` belongs to this one call and is not const, so its `cmd` member can be passed directly. The separate copy is then unnecessary, and the remark about writing moves to the member.

The wait has a milder form of the same clutter. Both failure branches save the error, reset `process` by hand and build the same text. Since `process` is a `ScopedHandle`, it closes itself on return, so one condition can cover a failed `WaitForSingleObject` and a failed `GetExitCodeProcess`. I still store `GetLastError()` in `err` before building the message, because the operands of the string concatenation have no fixed evaluation order, and an allocation could run before the error is read.

Take a program path of `C:\Games\missing.exe` that does not exist, with no arguments and an empty `workDir`. `CreateProcessW` fails and sets `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the list is deleted, and `err` then becomes whatever the thread's value is at that point, which is 2 only if the deletion did not touch it. Under the new lines `err` is read by the statement right after `CreateProcessW`, so `startFail` receives 2 regardless of what the later cleanup does.

As a second example, take a valid program with the arguments `a` and a string holding `b`, a zero character and `c`. The present loop reaches the second argument and returns the text for `ERROR_INVALID_PARAMETER` without creating a process. `toWideStart` runs the same loop and returns the same text, and `start()` hands that error back before it opens the null device. With `wait` set and a program that exits with 7, both forms return 7.

A test should pin down the visible contract: a missing program yields the system's description of error 2, a zero character in an argument yields the description of `ERROR_INVALID_PARAMETER`, and a waited start returns the program's exit code. A folder that is not valid UTF-8 is worth a case too, because its conversion is now in another function. No ordinary test can force the deletion call to overwrite the error, so the ordering has to be guarded by the structure and by a short comment at the line that reads `err`.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/platform/env.h"
@@ -11,6 +13,39 @@
 
 namespace nolt::proc {
 namespace {
+
+// The attribute list that hands down one handle and no other: without it every
+// inheritable handle of ours (an installer's redirected output, say) would stay
+// open in the started program for as long as it runs. get() is null when the
+// system does not build the list; the start then goes ahead without one.
+class HandleList {
+public:
+    explicit HandleList(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // the size only: fails by design
+        if (size == 0) return;
+        buf_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                      nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handle_;  // the list keeps a pointer to it
+    std::vector<unsigned char> buf_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The system's own description and nothing else: callers show it to the
 // player after their own first line. Some texts name the program through an
@@ -21,6 +56,32 @@
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + program.size()))
         text.replace(at, 2, program);
     return fail(text);
+}
+
+// The texts of a start as CreateProcessW takes them.
+struct WideStart {
+    std::wstring program;
+    std::wstring cmd;                 // CreateProcessW may write into it
+    std::optional<std::wstring> dir;  // not set: inherit
+};
+
+Result<WideStart> toWideStart(const StartOptions& options) {
+    // The system reads the program, the command line and the folder up to their
+    // first zero character: a program or folder would name another path, and
+    // every argument from that point on would silently go missing.
+    auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
+    if (hasZero(options.program) || hasZero(options.workDir)) return startFail(options.program, ERROR_INVALID_NAME);
+    for (const auto& arg : options.args)
+        if (hasZero(arg)) return startFail(options.program, ERROR_INVALID_PARAMETER);
+    auto program = win::toWide(options.program);
+    auto cmd = win::toWide(buildWindowsCommandLine(options.program, options.args));
+    if (!program || !cmd) return startFail(options.program, ERROR_NO_UNICODE_TRANSLATION);
+    WideStart wide{std::move(*program), std::move(*cmd), std::nullopt};
+    if (!options.workDir.empty()) {
+        wide.dir = win::toWide(options.workDir);
+        if (!wide.dir) return startFail(options.program, ERROR_NO_UNICODE_TRANSLATION);
+    }
+    return wide;
 }
 
 bool isAbsoluteDir(const std::wstring& d) {
@@ -37,22 +98,8 @@
 
 Result<int> start(const StartOptions& options) {
     const std::string& program = options.program;
-    // The system reads the program, the command line and the folder up to their
-    // first zero character: a program or folder would name another path, and
-    // every argument from that point on would silently go missing.
-    auto hasZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
-    if (hasZero(program) || hasZero(options.workDir)) return startFail(program, ERROR_INVALID_NAME);
-    for (const auto& arg : options.args)
-        if (hasZero(arg)) return startFail(program, ERROR_INVALID_PARAMETER);
-    auto wprogram = win::toWide(program);
-    if (!wprogram) return startFail(program, ERROR_NO_UNICODE_TRANSLATION);
-    auto wcmd = win::toWide(buildWindowsCommandLine(program, options.args));
-    if (!wcmd) return startFail(program, ERROR_NO_UNICODE_TRANSLATION);
-    std::optional<std::wstring> wdir;
-    if (!options.workDir.empty()) {
-        wdir = win::toWide(options.workDir);
-        if (!wdir) return startFail(program, ERROR_NO_UNICODE_TRANSLATION);
-    }
+    auto wide = toWideStart(options);
+    if (!wide) return std::unexpected(wide.error());
 
     // One inheritable handle on the null device serves as all three streams.
     SECURITY_ATTRIBUTES sa{};
@@ -63,23 +110,11 @@
     if (!nulHandle) return startFail(program, GetLastError());
     HANDLE nul = nulHandle.get();
 
-    // Only the null-device handle is handed down: without a handle list every
-    // inheritable handle of ours (an installer's redirected output, say) would
-    // stay open in the started program for as long as it runs.
-    SIZE_T attrSize = 0;
-    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);  // the size only: fails by design
-    std::vector<unsigned char> attrBuf(attrSize ? attrSize : 1);
-    auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuf.data());
-    bool haveList = attrSize != 0 && InitializeProcThreadAttributeList(attrs, 1, 0, &attrSize);
-    if (haveList && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul,
-                                               nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attrs);
-        haveList = false;
-    }
+    HandleList handles(nul);  // only the null-device handle is handed down
 
     STARTUPINFOEXW six{};
     STARTUPINFOW& si = six.StartupInfo;
-    si.cb = haveList ? sizeof six : sizeof si;
+    si.cb = handles.get() ? sizeof six : sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
     si.hStdOutput = nul;
@@ -88,29 +123,22 @@
         si.dwFlags |= STARTF_USESHOWWINDOW;
         si.wShowWindow = SW_HIDE;
     }
-    if (haveList) six.lpAttributeList = attrs;
+    six.lpAttributeList = handles.get();
     PROCESS_INFORMATION pi{};
-    std::wstring cmd = *wcmd;  // CreateProcessW may write into the command line
-    BOOL created = CreateProcessW(wprogram->c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                                  haveList ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
-                                  wdir ? wdir->c_str() : nullptr, &si, &pi);
-    if (haveList) DeleteProcThreadAttributeList(attrs);
-    DWORD err = created ? 0 : GetLastError();
+    BOOL created = CreateProcessW(wide->program.c_str(), wide->cmd.data(), nullptr, nullptr, TRUE,
+                                  handles.get() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                                  wide->dir ? wide->dir->c_str() : nullptr, &si, &pi);
+    DWORD err = created ? 0 : GetLastError();  // first of all: cleanup may overwrite it
     nulHandle.reset();
     if (!created) return startFail(program, err);
     CloseHandle(pi.hThread);  // not needed; the process handle is kept for the wait
     win::ScopedHandle process(pi.hProcess);
     if (!options.wait) return 0;
-    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.get(), &code)) {
         err = GetLastError();
-        process.reset();
         return fail("wait " + program + ": " + win::errorText(err, true));
     }
-    DWORD code = 0;
-    BOOL got = GetExitCodeProcess(process.get(), &code);
-    err = got ? 0 : GetLastError();
-    process.reset();
-    if (!got) return fail("wait " + program + ": " + win::errorText(err, true));
     return static_cast<int>(code);
 }
 
